When the operator keeps a key down over a field during a print cycle, all its auto-repeats are held and replayed afterwards, so leaning on Backspace can empty the field. A key kept down should count as one press, while separate presses in a field still count separately.

While a cycle runs, the gate holds the operator's input and hands it to its widgets after the cycle has ended. repeatsHeldAction decides which events are redundant and need not be held. At present it returns false at once for any receiver that is not a QAbstractButton, so everything sent to a field is kept. That suits typing, but it also keeps the auto-repeat events that arrive while a key stays down. During a cycle the field shows no reaction, which is exactly when an operator is likely to lean on a key, and the whole burst then lands in the field later.

Qt already marks these events through QKeyEvent::isAutoRepeat, so I can separate them from deliberate presses without timers or counting. Comparing key codes for fields, in the way that detailOf supports, would be wrong, because typing the same digit twice would then lose a digit. I test the flag before the button check, so the rule applies to every widget whose input is held. The test does not look for an earlier held press: if the key went down before the cycle began, the field has probably already had that press, and the repeats are still unwanted.

Take a field where Backspace goes down, sends 20 auto-repeat presses and is then let go. Today the function returns false for all 21 presses, so 21 characters can be erased. With the new check it returns true for the 20 repeats, which leaves the first press and the final release, whose flag is not set. Three separate Backspace presses carry no flag and still count as three. The cost is that keeping 0 down to enter a row of zeros gives a single 0 during a cycle, which I accept because the operator gets no feedback on how many have been entered.

Buttons are affected as well. QAbstractButton ignores a key release marked as auto-repeat, so if such a release were held in place of the real one, the click would be lost; dropping the marked events rules that out. Tests should cover a field with one real press, several repeats and a real release, the same key pressed separately several times, and Space kept down on a button, which should click once after the cycle. The comment about typing into a field also has to say that separate presses are what is kept.

@@ -39,6 +39,17 @@
     }
 }
 
+// Whether the keyboard sent the event by itself because a key stayed down, not the operator by a new press.
+bool isAutoRepeat(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CycleInputGate::CycleInputGate(Predicate inCycle, Passes passes, QObject* parent)
@@ -65,8 +76,14 @@
 }
 
 bool CycleInputGate::repeatsHeldAction(QObject* receiver, const QEvent& event) const {
+    // A key kept down is one press, in a field too: nothing moves while the cycle prints, so an operator
+    // leaning on Backspace cannot see how much the repeats would erase after it. The first press and the
+    // final release are not auto-repeats, so the widget still gets a whole keystroke.
+    if (isAutoRepeat(event)) {
+        return true;
+    }
     // A button pressed three times while a long cycle printed means its action once (one reprint, one
-    // window), not three times in a row after the cycle. Typing into a field is kept key by key.
+    // window), not three times in a row after the cycle. Separate presses in a field are all kept.
     if (qobject_cast<QAbstractButton*>(receiver) == nullptr) {
         return false;
     }
